When the game is reopened while a boat is on a trip, the boat is always placed at its far point at sea with the return look, whatever time is left. A boat that has only just set out appears already there, and one with a few seconds to go shows no progress on its way home. Please make a restored boat appear at the point of its route that matches the seconds left, and let it carry on sailing from there in the right direction. A boat that is waiting at the far point should be restored as it is today. The length of the trip must not change.

The restore in luugame() works out the time correctly: when elapsed is smaller than left, time becomes left minus elapsed and run() continues the countdown. The picture does not follow that number. Every restored trip gets the same treatment, which is setWorldPosition(posEnd), di hidden and ve shown. No sail is started in that branch either, so whatever moves the boat afterwards has to come from run().

That is right only for a boat that is waiting at the far point. Take a 100-second trip with 90 seconds left after the restart, with the sail lasting 40 seconds. Ten seconds have passed, so the boat should be a quarter of the way out, but it stands at posEnd with the return look. With 10 seconds left it stands at posEnd again, although it should be three quarters of the way home. As far as I know run() turns the boat round only when its countdown arrives at the sail length, so a trip restored below that value probably never gets its return sail, and home() then moves the boat to the mooring in one jump. I still have to check that against run().

The seconds left are not enough to place the boat, because the outbound leg is measured from the start of the trip. The whole length is also needed, and it can be looked up from the catalogue through idVP, which luugame() has at hand as the saved good. DiMuaHang() already reads the same value when the trip starts, so I move that lookup into a helper, tripSeconds(), which both places use. It keeps the rule that a good outside the catalogue gives 0 seconds. Saving the position or the leg beside the seconds would be the other way, but it would add save keys for something that can be calculated, and saves made before the change would lack them.

With the whole length known there are three cases. If the trip is longer than one sail and the seconds left fit within a sail, the boat is on its way back, so it goes to its point on the route and ThuyenVe() runs for exactly the seconds left. If less than a sail has passed, it is on its way out, and ThuyenDi() runs for the remainder of that sail. Otherwise it waits, and the present placement at posEnd with the return look stays. Both sailing functions set the looks themselves, so those two cases need no separate switching of di and ve.

For the 100-second trip, 90 seconds left now gives a part of 10/40, so the boat starts a quarter of the way out and reaches posEnd in 30 seconds. With 10 seconds left, the turning point is the far point and the part is again 10/40, so the boat starts a quarter of the route away from posStart and gets there in 10 seconds. With 60 seconds left, exactly 40 have passed, so neither sailing case applies and the boat waits at posEnd as before.

Short trips need care, because the boat may turn before it reaches posEnd. A 70-second trip has only 30 seconds before the return begins, so it turns at three quarters of the way. Restored with 20 seconds left, it belongs at half of that, which is 3/8 of the route; assuming a turn at posEnd would put it at 1/2. A trip no longer than one sail has no return leg under this rule, so it is restored on its way out however little time remains.

The catalogue length can also be smaller than the seconds left, for example if a good's time is shortened between two versions of the game or the good is gone. Taking the larger of the two values keeps the time passed from going negative, and such a boat simply starts from the mooring. The countdown still uses time alone, so the trip ends when it would have ended anyway.

A test should restore a 100-second trip with 90, 60 and 10 seconds left and check the position, the visible look and, for the two sailing cases, that the boat reaches its target when the sail should end. Exactly 40 seconds left deserves its own check, since it must start a full return from posEnd at once. The 70-second trip with 20 seconds left pins the early turning point.

@@ -2,7 +2,8 @@
  * Takes a boat through its trip and restores it after a restart. DiMuaHang() sets the length and
  * starts the sail out, run() saves and ticks each second and turns the boat round, and home() ends
  * the trip whether time ran out, gold was paid or the game was closed meanwhile. A pending `tick_`
- * is what marks the boat as at sea.
+ * is what marks the boat as at sea. luugame() places a restored boat on its route from the seconds
+ * left and the catalogue length of its trip.
  */
 #include "trade/thuyen.h"
 
@@ -22,6 +23,18 @@
   const Content& c = *g.the<const Content>();
   if (id < 0 || static_cast<size_t>(id) >= c.thuyen.data.size()) return nullptr;
   return &c.thuyen.data[static_cast<size_t>(id)];
+}
+
+// The whole length of a trip for good `id`. A good outside the catalogue gives a trip of 0
+// seconds, which the first tick ends.
+int tripSeconds(const Game& g, int id) {
+  const auto* vp = good(g, id);
+  return vp ? vp->time : 0;
+}
+
+// The point `part` of the way from `from` to `to`: 0 is `from`, 1 is `to`.
+Vec2 pointOnRoute(Vec2 from, Vec2 to, float part) {
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
 }
 
 ItemThungHang* crate(Game& g, int id) {
@@ -68,9 +81,7 @@
 
 void Thuyen::DiMuaHang(int good_) {
   idVP = good_;
-  const auto* g = good(game(), good_);
-  // A good outside the catalogue gives a trip of 0 seconds, which the first tick ends.
-  time = g ? g->time : 0;
+  time = tripSeconds(game(), good_);
   if (bubble) bubble->setActive(false);
   ThuyenDi(seaport::kSailSeconds);
   run();
@@ -153,9 +164,27 @@
   // rest, the boat is brought home below.
   if (elapsed < left) {
     time = left - elapsed;
-    node().setWorldPosition(posEnd);
-    if (di) di->setActive(false);
-    if (ve) ve->setActive(true);
+    const float sail = seaport::kSailSeconds;
+    const float rest = static_cast<float>(time);
+    // Never less than the seconds left, even if the catalogue now gives the good a shorter trip.
+    const float whole = static_cast<float>(std::max(tripSeconds(game(), idVP), time));
+    const float gone = whole - rest;
+    if (whole > sail && rest <= sail) {
+      // On the way back. A short trip turns before the far point: one of 70 seconds has sailed
+      // out for 30 of the 40 seconds by then, three quarters of the way.
+      const float turn = std::min((whole - sail) / sail, 1.0f);
+      node().setWorldPosition(pointOnRoute(posStart, posEnd, turn * rest / sail));
+      ThuyenVe(rest);
+    } else if (gone < sail) {
+      // Still on the way out.
+      node().setWorldPosition(pointOnRoute(posStart, posEnd, gone / sail));
+      ThuyenDi(sail - gone);
+    } else {
+      // Waiting at the far point until run() turns it round.
+      node().setWorldPosition(posEnd);
+      if (di) di->setActive(false);
+      if (ve) ve->setActive(true);
+    }
     run();
     return;
   }
